The bot's eye misjudges the ring under the ball. It samples three directions: the ball's middle and the two ends of its margin. A dark segment narrow enough to sit between two of them goes unseen, and the bot keeps pressing onto it. A segment is also missed when one corner lies a quarter turn or more from the direction looked along, or sits on the tower's axis. We want the whole arc under the ball judged, for segments sweeping less than half a turn: dark anywhere in it means danger, otherwise bright anywhere means safe.

The bot is meant to press only while everything under the ball is bright, across the ball's whole width and a few degrees more for the turn of the tower. `Look` does not check that. It builds a unit `direction` from the axis to the ball, then loops over the offsets `0.0f`, `-margin` and `margin`, and asks `Covers` about each rotated direction. That is three thin rays standing in for a continuous arc.

The rays lie `margin` degrees apart, so any segment narrower than that can fit between two of them. With a `margin` of 15 degrees, suppose a dark segment runs from 3 to 11 degrees beside the ball's middle, with bright segments around it. The rays at -15, 0 and 15 all land on bright segments, so `Look` returns `Seen::Safe` while the ball hangs partly over a dark piece. This is the costly mistake, because a safe answer keeps the finger down.

The second fault is in `Covers`. It returns false as soon as any corner has `ahead <= 0`, that is, as soon as one corner is a quarter turn or more from the ray. This is a cheap way to discard segments behind the axis, but it also discards a wide segment that really does cross the ray. Take a 120 degree segment from -20 to 100 degrees, with a `margin` of 5. Seen from the three rays, its far corner is 100, 105 and 95 degrees away, so every ray rejects it and the answer is `Seen::Nothing`.

The same test rejects a wedge whose tip sits on the axis. There the corner is the zero vector, `ahead` is 0, and the segment counts as absent whatever the direction. I have no reason to think the usual rings have this shape, but the geometry should not depend on that.

Adding more rays is the obvious small remedy, and I reject it. Any fixed number leaves a width that slips through, and each ray repeats the walk over the ring. What I need is an overlap test between the ball's arc and a segment, and it has a simple form. If a segment touches the arc, either one of its corners lies inside the arc, or the segment reaches past both ends and so covers the arc's middle.

So I introduce a small `Arc` in the unnamed namespace, with a unit `middle` and the cosine of its half angle. `Holds` compares the dot product of `middle` and the corner with the corner's length times that cosine. This avoids an inverse tangent per corner and has no wrap-around problem at 180 degrees. `Covers` is then needed only once per segment, for the middle direction, and the `Rotated` helper has no use left, so it goes.

`Covers` still has to stop rejecting wide segments. For a segment sweeping less than half a turn, one corner on each side of the direction is enough to decide. If the turn from the right-hand corner to the left-hand one is counter-clockwise by less than 180 degrees, the segment crosses ahead of the axis; otherwise it crosses behind. The sign of `Side(*right, *left)` says which. Any such pair gives the same answer, so the first corner found on each side will do.

In the narrow example, the corner at 3 degrees has a cosine of about 0.9986, above the 0.9659 of a 15 degree half angle. `Holds` accepts it, the segment is dark, and the answer becomes `Seen::Danger`. In the wide example, suppose the corners seen are those at -20 and 100 degrees. Neither is within 5 degrees of the middle, so `Covers` decides: the pair is 120 degrees apart, the sine is about 0.87, and the segment is found. A bright one gives `Seen::Safe` and a dark one `Seen::Danger`, where today both give `Seen::Nothing`.

Ordinary rings should keep their answers. A segment at least as wide as `margin` that overlaps the arc already contains one of the three rays, apart from an exact touch at an edge, so the old and new tests agree on it whenever the old one did not reject it for a far corner. The rule for combining segments also stays: one dark segment under the ball is danger, otherwise one bright segment is safe, otherwise nothing. A gap under the ball's middle with a bright segment at its side therefore still reads as safe.

A point on the axis has no direction, so `Holds` and `Covers` both skip corners nearer than `kOnAxis`. The value is the `1e-4f` that `Look` already uses to give up on a ball standing on the axis, and I use the constant there too. Without the skip, rounding noise in a wedge's tip could pick a side at random and decide the pair test wrongly. Comparisons stay strict, so a segment that only touches the end of the arc is not counted, just as a ray along an edge is not counted today.

The cost deserves thought, because the present code works corners out lazily and most draws drop out at their first corner or two. A segment clear of the arc now needs all its corners before it can be dismissed. To offset this, I read the colour first. Once a bright segment has been found under the ball, other bright ones cannot change the answer and are skipped before any corner is made. Dark segments are always examined until one is found under the ball.

Corners are still made on first use in `Look`, through `ring.made`, and the eye without `keepRenderers` still fills them all in beforehand. Both paths then run the same test on the same values. `Covers` runs only after the corner loop has finished without a hit, so every corner of that draw exists by then and it can simply read them. That is an ordering dependency, so I state it in the comment above the function.

Segments of half a turn or more remain outside what corners alone can settle, since the same points can bound either side of the circle. Today such a segment always has a corner behind the ray and is never seen. With the new test it is seen when a corner falls in the arc, and otherwise the first pair decides, which may be wrong over its opening. I accept that, because an exact answer would need the mesh's triangles rather than its outline.

A test should place a dark segment narrower than `margin` between the middle and one end, with bright neighbours, and expect `lastSeen()` to be `Danger`; mirroring it checks the other side. A 120 degree bright segment should read `Safe` with the ball 20 degrees from one edge, and a segment wholly behind the axis should read `Nothing`. A wedge with its tip on the axis covers the skip. Running each scene with `keepRenderers` on and off should give equal answers.

@@ -14,10 +14,36 @@
 
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
-engine::Vector2 Rotated(engine::Vector2 v, float degrees) {
-    const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// Nearer to the tower's axis than this, a point lies in no direction from it.
+constexpr float kOnAxis = 1e-4f;
+
+// On which side of the direction `from` the point `to` lies, both taken from the axis: positive
+// when the shorter turn to it is counter-clockwise, negative when clockwise, 0 on the line.
+float Side(engine::Vector2 from, engine::Vector2 to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+// How bright a segment shows: its largest colour channel.
+float Brightness(engine::Color c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// A part of the circle around the tower's axis, seen from above: all directions less than
+// `halfDegrees` from the middle one.
+struct Arc {
+    engine::Vector2 middle;  // of length 1
+    float cosHalf;
+
+    Arc(engine::Vector2 direction, float halfDegrees)
+        : middle(direction), cosHalf(std::cos(std::min(halfDegrees, 180.0f) * kDeg)) {}
+
+    // Whether the point, taken from the axis, lies in one of those directions.
+    bool Holds(engine::Vector2 point) const {
+        const float length = point.magnitude();
+        if (length < kOnAxis) return false;
+        return engine::Vector2::dot(middle, point) > length * cosHalf;
+    }
+};
 
 // The eye's queries, by their place among the queries.
 enum Query { kBall, kPillar, kSegment };
@@ -63,34 +89,42 @@
     return {world.x - m_Axis.x, world.z - m_Axis.y};
 }
 
-// Whether the ring's i-th draw lies across the direction from the tower's axis: its corners on
-// both sides of the direction, and all of them ahead. Its corners are worked out as far as a
-// look first needs them: most draws of a ring lie behind at their first corner or two.
+// Whether the ring's i-th draw lies across the direction from the tower's axis: it has corners on
+// both sides of the direction, and goes from one side to the other ahead of the axis, not behind
+// it. For a segment of less than half a turn any corner of each side tells which, however far
+// round its ends lie, so the first ones found decide. Reads the corners only: Look has worked
+// all of the draw's out before it asks.
 bool TowerBot::Covers(std::size_t i, engine::Vector2 direction) {
-    RingDraw& ring = m_RingCorners[i];
-    float minSide = 0, maxSide = 0;
+    const RingDraw& ring = m_RingCorners[i];
+    const engine::Vector2* left = nullptr;
+    const engine::Vector2* right = nullptr;
     for (std::size_t j = 0; j < ring.count; ++j) {
-        if (j == ring.made) m_Corners[ring.begin + ring.made++] = Corner(i, j);
-        const engine::Vector2 corner = m_Corners[ring.begin + j];
-        const float ahead = direction.x * corner.x + direction.y * corner.y;
-        if (ahead <= 0) return false;
-        const float side = direction.x * corner.y - direction.y * corner.x;
-        minSide = std::min(minSide, side);
-        maxSide = std::max(maxSide, side);
-    }
-    return minSide < 0 && maxSide > 0;
+        const engine::Vector2& corner = m_Corners[ring.begin + j];
+        // The tip of a wedge that reaches the axis is on neither side.
+        if (corner.magnitude() < kOnAxis) continue;
+        const float side = Side(direction, corner);
+        if (side > 0 && !left) left = &corner;
+        if (side < 0 && !right) right = &corner;
+        // Less than half a turn counter-clockwise from right to left passes the direction;
+        // more than that, and the segment goes round behind the axis.
+        if (left && right) return Side(*right, *left) > 0;
+    }
+    return false;
 }
 
 TowerBot::Seen TowerBot::Look(float ringY, engine::Vector2 ball, float margin) {
-    const float length = std::sqrt(ball.x * ball.x + ball.y * ball.y);
-    if (length < 1e-4f) return Seen::Nothing;
+    const float length = ball.magnitude();
+    if (length < kOnAxis) return Seen::Nothing;
     const engine::Vector2 direction{ball.x / length, ball.y / length};
+    // What lies under the ball is whatever reaches into this arc, not only what its middle and
+    // its ends hit: a narrow segment can stand between those.
+    const Arc arc(direction, margin);
     // The ring's segments, whole: where they turn to and their colours.
     m_Ring.clear();
     for (const Segment& segment : m_Segments)
         if (!(std::fabs(segment.y - ringY) > 0.05f)) m_Ring.push_back(*segment.draw);
     if (m_Settings.keepRenderers) engine::RenderModel::completeDraws(m_Ring, engine::DrawDetail::ShapeAndColor);
-    // Room for each segment's corners, shared by the three looks.
+    // Room for each segment's corners, worked out as far as the look below needs them.
     m_RingCorners.clear();
     if (m_RingOutlines.size() < m_Ring.size()) m_RingOutlines.resize(m_Ring.size(), {nullptr, nullptr});
     std::size_t corners = 0;
@@ -110,16 +144,22 @@
             for (RingDraw& ring = m_RingCorners[i]; ring.made < ring.count; ++ring.made)
                 m_Corners[ring.begin + ring.made] = Corner(i, ring.made);
     Seen seen = Seen::Nothing;
-    for (float offset : {0.0f, -margin, margin}) {
-        const engine::Vector2 look = Rotated(direction, offset);
-        bool covered = false;
-        for (std::size_t i = 0; i < m_Ring.size(); ++i) {
-            if (!Covers(i, look)) continue;
-            covered = true;
-            const engine::Color c = m_Ring[i].color;
-            if (std::max({c.r, c.g, c.b}) < m_Settings.darkness) return Seen::Danger;
+    for (std::size_t i = 0; i < m_Ring.size(); ++i) {
+        const bool dark = Brightness(m_Ring[i].color) < m_Settings.darkness;
+        // With one bright segment found under the ball, only a dark one can change the answer.
+        if (!dark && seen == Seen::Safe) continue;
+        // A segment that reaches into the arc has a corner in it, or else goes past both its
+        // ends and so lies across its middle.
+        RingDraw& ring = m_RingCorners[i];
+        bool under = false;
+        for (std::size_t j = 0; j < ring.count && !under; ++j) {
+            if (j == ring.made) m_Corners[ring.begin + ring.made++] = Corner(i, j);
+            under = arc.Holds(m_Corners[ring.begin + j]);
         }
-        if (covered) seen = Seen::Safe;
+        if (!under) under = Covers(i, arc.middle);
+        if (!under) continue;
+        if (dark) return Seen::Danger;
+        seen = Seen::Safe;
     }
     return seen;
 }
@@ -191,6 +231,8 @@
     const engine::Vector2 toBall{ball->position.x - m_Axis.x, ball->position.z - m_Axis.y};
     const float distance = std::sqrt(toBall.x * toBall.x + toBall.y * toBall.y);
     const float radius = ball->mesh->bounds().extents.x * ball->scale.x;
+    // Half the arc the ring is judged over: the ball's half width, and on top of it what the
+    // tower may turn while the finger reacts.
     const float margin = std::atan2(radius, std::max(distance, 1e-3f)) / kDeg + m_Settings.reaction;
     m_LastSeen = ringY > -1e8f ? Look(ringY, toBall, margin) : Seen::Nothing;
     // A press the game did not take (the play field is not listening yet, say) leaves the ball
